When a rack unit's picture is missing, its placeholder panel says only "Unit 132" or similar. Nobody who looks at the rack can tell from that number which unit it is, and a panel several slots high is one blank sheet. The placeholder should show the unit's name from the registry together with the picture id, and make its rack slots recognisable, with mounting screws in each slot and the text clear of the slot boundaries. A background id without a registry row should keep its present "Unit" label. Panel sizes must stay as they are.

The constructor that takes a background id loads the picture and, if m_bmpBack is null afterwards, has placeholderBackground paint a substitute. The label it passes is always "Unit" followed by the id. That id is a picture number from the registry, so it means something to whoever maintains the artwork and nothing to someone looking at the rack.

The information for a better label is already at hand. The fallback loops over rack::kRackUnits to find the row with the same backgroundId, because it needs the row's height. It copies that one field into slotCount and ignores the name in the same row. So the loop already finds the unit's name, and the label simply never uses it.

The second weakness is the panel itself. placeholderBackground paints one gradient over the whole picture, one border around it and one line of text. A unit four slots high therefore looks like a unit one slot high that has been stretched. The height is a multiple of rack::kSlotHeight when the constructor asks for it, so the function can work out the slots from the height alone.

I cannot simply use m_strName for the label. The constructor that takes a RackUnitIndex delegates to the one that takes an id, and it sets the name only after that delegate has finished. By then the placeholder is already painted. Repainting it afterwards would draw the panel twice and would still leave units built from a bare id with only a number, so looking the row up by background id is the better source.

I therefore turn the loop into a small helper, findUnitInfo, which returns the matching row or nullptr. It has to keep the present rule that the last match wins, because the height depends on it. Name and height then come from the same row, so the panel cannot show one unit's name at another unit's height. The background ids in the registry are all different today, so the rule makes no practical difference yet, but there is no reason to alter it.

The picture id should not disappear from the panel. It is what tells a maintainer which file is missing, since the load path is built from it. I put the name on the first line and "Picture" with the id on a second, smaller line. For an id without a row there is no name to show, so the label remains the old "Unit" text on one line and the height remains one slot.

The signature of placeholderBackground is declared in the header and the function is public, so I leave its three parameters alone. A line break in the label is enough to carry both parts: the text before the first break is the title, and the rest is the detail. A caller that passes a single-line label for a panel one slot high gets its text in the same rectangle as before, with the same 24-pixel indent, the same bold 13-pixel font and the same colour.

Position is the detail that is easiest to get wrong. Today the text is centred over the full height. In a panel of 138 pixels that centre lies at about row 69, which is exactly where the second slot begins, and in the Mixer's panel of 276 pixels it lies at about row 138, which is also a slot boundary. A seam drawn there would run straight through the letters. I therefore centre the text in the top slot. For a panel of one slot this is the same place as now, and for taller panels the text moves up.

Take background id 132, the Amplifier, with its picture missing. The present code sets slotCount to 2 and paints a 750 by 138 panel that reads "Unit 132" across the middle. The new code paints a panel of the same 750 by 138 pixels, with "Amplifier" and "Picture 132" in the top slot, one seam at row 69, and screws centred at rows 34 and 103 near both edges.

Now take an id that no row has, such as 500. The present code gives a 750 by 69 panel with "Unit 500", and the new code gives the same size and the same text. The seam loop starts at row 69 and requires the row to be less than the height, so a single slot gets no seam at all and only its two screws are new. The same condition keeps a seam from being drawn at row 138 of a two-slot panel, where it would lie outside the picture.

The screws must not collide with the text or leak their drawing state. Centred 12 pixels from the left with a radius of 4, they span roughly columns 8 to 16, well inside the 24-pixel label margin. They need a brush and antialiasing, and the border that follows is a drawRect, which would fill the entire panel if that brush were still set. The screw helper therefore saves the painter before it changes those settings and restores it afterwards.

If a caller asks for a panel lower than one slot, the screw loop draws nothing, because it wants a complete slot, and the label area shrinks to the actual height. The text is then centred in that height exactly as it is now. The painted size is always the width and height that were passed in, so setFixedSize receives the same logical size as before and the layout of the rack is not affected.

The constructor that takes an id still leaves m_strName empty, even though its placeholder may now show a name. I keep it that way on purpose: the member is public, and tests create a unit with id 200 and inspect its context menu, so filling the name in would change more than the picture. The comment beside the constructors should say this, because otherwise the two could look inconsistent. Units built from an index, such as the placeholder units of the rack, continue to get their name as before.

A test should pin down the sizes first: 750 by 138 for id 132, 750 by 276 for id 144, and 750 by 69 for an unknown id. It can also compare the background of id 132 with placeholderBackground called with the expected two-line label, provided that the picture really is missing in the test program. Checking a pixel at row 69 against the colour of the seam would show that the slots are marked. Comparing rendered letters with fixed values is not worthwhile, since they depend on the fonts that are installed.

@@ -3,6 +3,7 @@
  * when the picture is missing, fixes its size to that picture, swallows mouse and key events on
  * the background and offers a right-click menu. Move Up and Move Down in that menu post a
  * RackMoveEvent to the parent widget, which does the reordering; the unit never moves itself.
+ * The placeholder shows the unit's registry name, its picture id and the slots it fills.
  */
 #include "app/RackUnit.h"
 
@@ -11,31 +12,110 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace
 {
 // The rack is as wide as the fixed 768-pixel window allows beside its
 // vertical scroll bar.
 constexpr int kPlaceholderWidth = 750;
+
+// A placeholder's label starts this far from the left edge; the screws sit inside the margin.
+constexpr int kLabelMargin = 24;
+constexpr int kScrewRadius = 4;
+
+// The registry row with this background id, where the last match wins, or nullptr if none matches.
+const rack::RackUnitInfo* findUnitInfo(int backgroundId)
+{
+    const rack::RackUnitInfo* match = nullptr;
+    for (const auto& info : rack::kRackUnits)
+        if (info.backgroundId == backgroundId)
+            match = &info;
+    return match;
+}
+
+// The unit's name with the picture id on a second line, or just the id without a registry row.
+QString placeholderLabel(const rack::RackUnitInfo* info, int backgroundId)
+{
+    if (info == nullptr)
+        return QStringLiteral("Unit %1").arg(backgroundId);
+    return QString::fromUtf8(info->name) + QStringLiteral("\nPicture %1").arg(backgroundId);
+}
+
+// Marks each boundary between two slots with a dark line above a light one.
+void drawSlotSeams(QPainter& painter, int width, int height)
+{
+    for (int y = rack::kSlotHeight; y < height; y += rack::kSlotHeight)
+    {
+        painter.setPen(QColor(0x18, 0x19, 0x1b));
+        painter.drawLine(0, y - 1, width - 1, y - 1);
+        painter.setPen(QColor(0x4a, 0x4c, 0x52));
+        painter.drawLine(0, y, width - 1, y);
+    }
+}
+
+// Draws one screw at the left and one at the right edge of every complete slot.
+void drawScrews(QPainter& painter, int width, int height)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(0x18, 0x19, 0x1b));
+    painter.setBrush(QColor(0x6a, 0x6d, 0x74));
+    const int left = kLabelMargin / 2;
+    const int right = width - 1 - left;
+    for (int top = 0; top + rack::kSlotHeight <= height; top += rack::kSlotHeight)
+    {
+        const int y = top + rack::kSlotHeight / 2;
+        painter.drawEllipse(QPoint(left, y), kScrewRadius, kScrewRadius);
+        painter.drawEllipse(QPoint(right, y), kScrewRadius, kScrewRadius);
+    }
+    painter.restore();
+}
+
+// Draws the label's first line as a bold title and whatever follows it in smaller type below.
+void drawLabel(QPainter& painter, const QRect& area, const QString& label)
+{
+    const QString title = label.section(QLatin1Char('\n'), 0, 0);
+    const QString detail = label.section(QLatin1Char('\n'), 1);
+    QFont font = painter.font();
+    font.setPixelSize(13);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(0xc8, 0xc8, 0xc0));
+    if (detail.isEmpty())
+    {
+        painter.drawText(area, Qt::AlignVCenter | Qt::AlignLeft, title);
+        return;
+    }
+    // The two parts meet at the middle of the area.
+    const int half = area.height() / 2;
+    painter.drawText(area.adjusted(0, 0, 0, -half), Qt::AlignBottom | Qt::AlignLeft, title);
+    font.setPixelSize(11);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(QColor(0x90, 0x92, 0x96));
+    painter.drawText(area.adjusted(0, area.height() - half, 0, 0), Qt::AlignTop | Qt::AlignLeft,
+                     detail);
+}
 } // namespace
 
 CRackUnit::CRackUnit(int backgroundId, QWidget* parent)
     : QWidget(parent), m_nBackgroundId(backgroundId)
 {
     m_bmpBack.load(QStringLiteral(":/corvane/%1.png").arg(backgroundId));
-    // The placeholder's height comes from the registry row with this background id, where the last
-    // match wins, or 1 slot if no row matches. A 2-slot unit gets a 750 by 138 panel.
+    // The placeholder's name and height come from the registry row with this background id. If no
+    // row matches, it is 1 slot high. A 2-slot unit gets a 750 by 138 panel.
     if (m_bmpBack.isNull())
     {
-        int slotCount = 1;
-        for (const auto& info : rack::kRackUnits)
-            if (info.backgroundId == backgroundId)
-                slotCount = info.height;
+        const rack::RackUnitInfo* info = findUnitInfo(backgroundId);
+        const int slotCount = info != nullptr ? info->height : 1;
         m_bmpBack = placeholderBackground(kPlaceholderWidth, slotCount * rack::kSlotHeight,
-                                          QStringLiteral("Unit %1").arg(backgroundId));
+                                          placeholderLabel(info, backgroundId));
     }
     // Dividing by the device pixel ratio gives the size in logical pixels for a high-DPI picture.
     setFixedSize(m_bmpBack.size() / m_bmpBack.devicePixelRatio());
@@ -44,7 +124,7 @@
 }
 
 // Delegates for the background first, then sets name and height from the row. The int-only
-// constructor leaves the name empty and the height at 1.
+// constructor leaves the name empty and the height at 1, even if its placeholder shows a name.
 CRackUnit::CRackUnit(rack::RackUnitIndex index, QWidget* parent)
     : CRackUnit(rack::kRackUnits[index].backgroundId, parent)
 {
@@ -54,6 +134,7 @@
 
 CRackUnit::~CRackUnit() = default;
 
+// The slots follow from the height. A line break in the label separates the title from the detail.
 QPixmap CRackUnit::placeholderBackground(int width, int height, const QString& label)
 {
     QPixmap picture(width, height);
@@ -62,15 +143,13 @@
     metal.setColorAt(0.0, QColor(0x3a, 0x3c, 0x40));
     metal.setColorAt(1.0, QColor(0x22, 0x23, 0x26));
     painter.fillRect(picture.rect(), metal);
+    drawSlotSeams(painter, width, height);
+    drawScrews(painter, width, height);
     painter.setPen(QColor(0x55, 0x58, 0x5e));
     painter.drawRect(0, 0, width - 1, height - 1);
-    painter.setPen(QColor(0xc8, 0xc8, 0xc0));
-    QFont font = painter.font();
-    font.setPixelSize(13);
-    font.setBold(true);
-    painter.setFont(font);
-    // The label is indented 24 pixels and centred vertically.
-    painter.drawText(picture.rect().adjusted(24, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, label);
+    // The label is centred in the top slot, because the middle of a taller panel can be a seam.
+    const int labelHeight = qMin(height, rack::kSlotHeight);
+    drawLabel(painter, QRect(kLabelMargin, 0, width - kLabelMargin, labelHeight), label);
     return picture;
 }
 
